The code that serves static files states the facts about a packet folder in two places. The folder's prefix and packet kind are given where the path is parsed. Its stream header is decided later, by a gzip default that is overridden for ordinary packets. `serveStatic` also mixes choosing the document with damaging and compressing it.

Please state each packet folder's prefix, kind and header together, and make choosing the document a step of its own. The client has to read both headers, so a wrong pairing must be easy to spot. Every reply must stay exactly as it is today.

`packetOf` recognises two folders, `dumps/` for ordinary packets and `bigdumps/` for big ones, and it returns the packet kind with the number from the file name. The header of the compressed stream is not part of that result. `serveStatic` starts with `StreamHeader::Gzip` and switches to `StreamHeader::Zlib` after it has fetched the document, if the kind is `PacketKind::Ordinary`. To learn that `dumps/` carries a zlib header, I have to combine a loop over pairs in one function with a trailing condition in another.

The default is the weak point. If a folder is added to the loop, it silently gets a gzip header unless someone also remembers the condition in `serveStatic`. The ratings file gets its gzip header from the same default, so changing the default for the packets would change the ratings file as well. The header matters because the two forms exist precisely so that the client is made to read both.

I therefore describe a folder with one small struct, `PacketFolder`, which holds the prefix, the kind and the header, and I put the two folders in a constant table, `kPacketFolders`. `packetOf` walks that table and returns the matching folder with the number. The header then comes from the same row as the prefix, and a new row has a visible place for its header. The order of the rows stays `dumps/` first and `bigdumps/` second, although it cannot affect the result, because neither prefix begins with the other.

A smaller alternative is a helper that maps a `PacketKind` to a `StreamHeader`. It would remove the override, but the folder would still be described in two places, and the helper would need its own answer for any later kind. The header is a property of how the file is published, not of the packet itself, so the folder is the better owner. That also leaves `UpdateFeed` knowing nothing about compression.

The second half of the work is in `serveStatic`. At present an optional body and a separate header variable are filled in by two branches and then used by the fault handling. I move the choice into `documentOf`, which returns a `Document` holding the text and its header, or nothing when the path has no document. The ratings branch names `StreamHeader::Gzip` explicitly instead of inheriting it. `serveStatic` keeps the check of the path prefix, the 404, the `NotXml` replacement, the compression and the truncation.

The `MissingChild` fault has to go with `documentOf`, because it acts while the feed writes the packet document. The other two faults act on finished content and stay where they are. I considered moving all three into one function, but `MissingChild` takes effect only through the arguments of `packetDocument`, so such a function would have to choose the document too. The arguments keep their present meaning: without that fault the child is empty and the position is 0, which leaves the document whole.

Take `bigdumps/120.gz`, assuming that a big packet named 120 exists. Today `packetOf` gives `Big` and 120, the override does not apply, and the gzip default is used. With the table it gives the `bigdumps/` row and 120, and that row says gzip. For `dumps/120.gz`, assuming such an ordinary packet, today's header starts as gzip and is then set to zlib, while the new header is read directly as zlib from the `dumps/` row. The text and the call to `deflateData` are the same in both cases, so the bytes are too.

The edge cases lie in the order of the checks. A well-formed name for a packet that does not exist makes `packetDocument` return nothing, and this must still end in a 404, even when the fault is `NotXml`. That holds because `serveStatic` checks for a missing document before it replaces any text. A `MissingChild` fault on `ratings.pzr.gz` has no effect today and continues to have none, since the ratings text is returned before the fault is looked at. `serveStatic` keeps its signature, so the call in the service, which passes the forced reply's packet fault, is unaffected.

A test should pin down the pairing itself: a file from `dumps/` starts with a zlib header, while one from `bigdumps/` and `ratings.pzr.gz` start with a gzip header. It is worth repeating that with `NotXml`, because the replacement text must be compressed with the header of the file it replaces. A further case should request a missing packet with `NotXml` set and expect a 404. The comment at the top speaks of a body that stays unset, which no longer matches the code, so I reword it to speak of the path.

@@ -1,6 +1,6 @@
 /*
  * Answers a request path under kStaticPath with a compressed body built from the UpdateFeed. The
- * rest of the path selects the ratings text or one packet document, and a body that stays unset
+ * rest of the path selects the ratings text or one packet document, and a path with neither
  * becomes a 404. The fault acts at three stages: a missing child while the document is written,
  * wrong content before compression, and truncation after it.
  */
@@ -17,6 +17,24 @@
 constexpr const char* kOctets = "application/octet-stream";
 constexpr std::string_view kNotXml = "dit is geen XML";
 
+// A folder of packet files: the kind it holds and the header its files are compressed with.
+struct PacketFolder {
+    std::string_view prefix;
+    PacketKind kind;
+    StreamHeader header;
+};
+
+constexpr PacketFolder kPacketFolders[] = {
+    {"dumps/", PacketKind::Ordinary, StreamHeader::Zlib},
+    {"bigdumps/", PacketKind::Big, StreamHeader::Gzip},
+};
+
+// The content of a static file before compression, and the header it is compressed with.
+struct Document {
+    std::string text;
+    StreamHeader header;
+};
+
 // The name as the client writes it: decimal digits without sign or leading zeros.
 std::optional<int64_t> packetName(std::string_view text) {
     int64_t value = 0;
@@ -30,19 +48,32 @@
 }
 
 // The packet named in "dumps/NAME.gz" or "bigdumps/NAME.gz".
-std::optional<std::pair<PacketKind, int64_t>> packetOf(std::string_view file) {
+std::optional<std::pair<PacketFolder, int64_t>> packetOf(std::string_view file) {
     // For example, "bigdumps/120.gz" loses its suffix, fails the "dumps/" prefix, matches
-    // "bigdumps/" and gives Big with 120.
+    // "bigdumps/" and gives that folder with 120.
     constexpr std::string_view kSuffix = ".gz";
     if (!file.ends_with(kSuffix)) return std::nullopt;
     file.remove_suffix(kSuffix.size());
-    for (auto [folder, kind] : {std::pair{std::string_view("dumps/"), PacketKind::Ordinary},
-                                std::pair{std::string_view("bigdumps/"), PacketKind::Big}}) {
-        if (!startsWith(file, folder)) continue;
-        auto name = packetName(file.substr(folder.size()));
-        if (name) return std::pair{kind, *name};
+    for (const PacketFolder& folder : kPacketFolders) {
+        if (!startsWith(file, folder.prefix)) continue;
+        auto name = packetName(file.substr(folder.prefix.size()));
+        if (name) return std::pair{folder, *name};
     }
     return std::nullopt;
+}
+
+// The document that `file` names, already without the child a MissingChild fault omits.
+std::optional<Document> documentOf(std::string_view file, UpdateFeed& feed,
+                                   const PacketFault& fault) {
+    if (file == "ratings.pzr.gz") return Document{feed.ratingsText(), StreamHeader::Gzip};
+    const auto packet = packetOf(file);
+    if (!packet) return std::nullopt;
+    const bool omit = fault.kind == PacketFault::MissingChild;
+    // Posts are counted from 1, so position 0 leaves the document whole.
+    auto text = feed.packetDocument(packet->first.kind, packet->second, omit ? fault.child : "",
+                                    omit ? fault.at : 0);
+    if (!text) return std::nullopt;
+    return Document{std::move(*text), packet->first.header};
 }
 
 Reply notFound() {
@@ -56,21 +87,11 @@
     if (!startsWith(path, kStaticPath)) return std::nullopt;
     const std::string_view file = path.substr(kStaticPath.size());
 
-    std::optional<std::string> body;
-    StreamHeader header = StreamHeader::Gzip;
-    if (file == "ratings.pzr.gz") {
-        body = feed.ratingsText();
-    } else if (auto packet = packetOf(file)) {
-        const bool omit = fault.kind == PacketFault::MissingChild;
-        // Posts are counted from 1, so position 0 leaves the document whole.
-        body = feed.packetDocument(packet->first, packet->second, omit ? fault.child : "",
-                                   omit ? fault.at : 0);
-        if (packet->first == PacketKind::Ordinary) header = StreamHeader::Zlib;
-    }
-    if (!body) return notFound();
+    std::optional<Document> document = documentOf(file, feed, fault);
+    if (!document) return notFound();
 
-    if (fault.kind == PacketFault::NotXml) *body = kNotXml;
-    std::string compressed = deflateData(*body, header);
+    if (fault.kind == PacketFault::NotXml) document->text = kNotXml;
+    std::string compressed = deflateData(document->text, document->header);
     // Cutting after compression leaves the client a stream that ends early, under a normal 200.
     if (fault.kind == PacketFault::Truncate) compressed.resize(compressed.size() / 2);
     return Reply{200, std::move(compressed), kOctets};
